With XON/XOFF flow control chosen, the serial platform accepts an XON limit and an XOFF limit but never uses them. The configured receive queue can therefore fill up without the sending device being told to pause. On Unix systems the limits should count. The sender should be stopped when the free room in the receive queue falls to the XOFF limit, and let go again once the waiting bytes are down to the XON limit. A sender we have stopped must also be let go when the port is purged, switched to another flow control, or closed.

SerialLineSettings carries xonLimit and xoffLimit, documented as byte counts that are meaningful only with XON/XOFF. In configure the XON/XOFF choice ends in m_port.setFlowControl(QSerialPort::SoftwareControl), and the two limits are dropped. QSerialPort has no setter for such thresholds, so nothing tells the caller that the numbers have no effect.

The cost shows in setQueueSizes. It bounds what Qt buffers ahead of our reads, and the existing comment says that the rest waits in the kernel's queue. So the queue the caller sized can be completely full while the sender keeps transmitting. If an XOFF goes out at all, it is because the kernel's own queue is filling, and the kernel knows nothing about our limits.

First I have to settle what the limits mean. The defaults are 512 for xonLimit and 1 for xoffLimit. Read as two fill levels they would be absurd, because the sender would be stopped at one byte and resumed at 512. They make sense if xonLimit counts waiting bytes and xoffLimit counts free bytes, which is also how the serial API on Windows defines its fields of those names. I adopt that reading and write it down next to the calculation.

The fill levels are best computed once from the queue size and both limits. With a queue of 2048 bytes and the defaults, the stop level is 2047 waiting bytes and the resume level is 512. Today 2047 unread bytes in that queue cause no action here. With the new rule, reaching 2047 sends XOFF, reading down to 600 sends nothing, and reading down to 512 sends XON.

Limits that do not fit the queue need care, because a bad pair could stop the sender for good. I clamp the stop level between 1 and the queue size, and the resume level between 0 and one below the stop level. A queue of 256 with the default limits then stops at 255 and resumes at 254. A requested size of 0 is already raised to 1 for Qt, and it gives a stop level of 1 and a resume level of 0. In each of these cases an emptied queue permits the XON.

For sending the characters I choose tcflow from termios.h, which the file already includes on Unix. TCIOFF makes the terminal transmit its STOP character and TCION its START character. The obvious alternative is m_port.write with the raw byte, but that byte would queue behind other output, and it would be held back whenever the other side has stopped us with its own XOFF. A flow control character must not wait for either.

Elsewhere the helper returns false and the platform never considers the sender stopped, so flow control there stays with QSerialPort and the system driver. I prefer that to a second mechanism competing with the driver's own.

The level has to be checked where it can change. It rises when QSerialPort takes in data, so I connect readyRead to the check. It falls in read and in purge, and the levels themselves move in configure and setQueueSizes. One function can serve all of these. It compares bytesAvailable with the two levels, and a flag records whether we have stopped the sender, so that XOFF goes out once and not on every arrival. The flag is set only if the character was really sent, and a failed XON leaves it set. A failed attempt is thus repeated at the next check.

The order inside purge matters. Clearing the output direction could discard a pending XON, so the check has to follow m_port.clear. In configure the check comes last for a similar reason: the character should go out at the rate and framing now in force. If both kinds of flow control are requested, hardware still wins. The limits then do not apply, and a sender stopped earlier is released.

Closing is the case that is easiest to miss. If we stop the device and then close the port, the device keeps waiting for an XON. The next open would start with a cleared flag and never send one, so the line would look dead. close therefore releases the sender while the descriptor is still valid. Because an owner may destroy the platform without closing it, the destructor should call close as well.

A vanished device is the opposite case. Once m_gone is set there is nobody to signal, so the check returns at once. retire clears the flag when it releases the dead port. The bytes it saves in m_tail are handed over as before and do not take part in flow control.

The count covers only what Qt has buffered. Bytes still in the kernel's queue are not included, and I accept that: they are the reserve for whatever the sender transmits before it obeys the XOFF. The read buffer is bounded by the same queue size that the levels are computed from, so the stop level is always reachable. If setQueueSizes has not been called, there is no size to measure against, and no levels apply.

Callers need no change. serial_port_driver.cpp already passes its line settings to configure and its buffer sizes to setQueueSizes, and the two calls may come in either order because each recomputes the levels. What a user will notice is XOFF and XON characters on the line when XON/XOFF is selected and the queue fills. With no flow control or with RTS/CTS, no such characters are sent by this code, apart from the XON that releases a sender stopped earlier.

A test over a pseudo-terminal can pin this down. With a queue of 16, an xonLimit of 4 and an xoffLimit of 2, the stop level is 14. Writing 14 bytes from the master side and running the event loop should yield 0x13 there. Reading 9 bytes leaves 5 waiting and should send nothing, and reading one more should yield 0x11. Further cases should fill the queue and then purge it, close the port, or configure it without XON/XOFF, each time expecting a single 0x11. A last case should fill the queue with RTS/CTS also requested and expect no character at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <termios.h>
@@ -78,12 +79,51 @@
 #endif
 }
 
+/// Fill levels of the receive queue, in bytes waiting to be read, at which the sender is
+/// stopped and let go again. resumeAt lies below stopAt, so an emptied queue always lets the
+/// sender go.
+struct FlowMarks {
+    qint64 stopAt = 1;
+    qint64 resumeAt = 0;
+};
+
+/// xoffLimit counts the free bytes left when the sender has to stop, xonLimit the waiting
+/// bytes left when it may go on. Limits that do not fit the queue move to the nearest level
+/// that does. queueSize is at least 1.
+FlowMarks flowMarks(qint64 queueSize, int xonLimit, int xoffLimit) {
+    FlowMarks marks;
+    marks.stopAt = std::clamp<qint64>(queueSize - xoffLimit, 1, queueSize);
+    marks.resumeAt = std::clamp<qint64>(xonLimit, 0, marks.stopAt - 1);
+    return marks;
+}
+
+enum class FlowRequest { Stop, Resume };
+
+// Has the terminal send its XOFF or XON character. Unlike a written byte it neither queues
+// behind other output nor waits while the far side has stopped us. Returns false when nothing
+// was sent; outside Unix the system's driver regulates the sender by itself.
+bool sendFlowRequest(const QSerialPort& port, FlowRequest request) {
+#ifdef Q_OS_UNIX
+    const int action = request == FlowRequest::Stop ? TCIOFF : TCION;
+    return ::tcflow(static_cast<int>(port.handle()), action) == 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(request);
+    return false;
+#endif
+}
+
 class QtSerialPlatform final : public SerialPlatform {
 public:
     QtSerialPlatform() {
         QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
                          [this](QSerialPort::SerialPortError e) { noticeError(e); });
-    }
+        QObject::connect(&m_port, &QSerialPort::readyRead, &m_port,
+                         [this] { regulateSender(); });
+    }
+
+    /// Closes the port the regular way, so that a stopped sender is let go.
+    ~QtSerialPlatform() override { close(); }
 
     SerialOpenResult open(const QString& deviceName) override {
         close();
@@ -118,9 +158,10 @@
         m_port.setParity(toQt(s.parity));
         m_port.setStopBits(toQt(s.stopBits));
         // QSerialPort runs one flow control at a time; hardware wins when both are asked for.
+        m_softwareFlow = s.xonXoffFlow && !s.rtsCtsFlow;
         if (s.rtsCtsFlow) {
             m_port.setFlowControl(QSerialPort::HardwareControl);
-        } else if (s.xonXoffFlow) {
+        } else if (m_softwareFlow) {
             m_port.setFlowControl(QSerialPort::SoftwareControl);
         } else {
             m_port.setFlowControl(QSerialPort::NoFlowControl);
@@ -128,12 +169,19 @@
         m_port.setDataTerminalReady(s.dtr);
         if (!s.rtsCtsFlow) m_port.setRequestToSend(s.rts);
         m_port.clearError();
+        // QSerialPort knows no XON/XOFF limits, so they are kept here. Comes last: a flow
+        // character that falls due now has to go out with the new line settings.
+        m_xonLimit = s.xonLimit;
+        m_xoffLimit = s.xoffLimit;
+        applyFlowLimits();
     }
 
     void setQueueSizes(std::uint16_t inBytes, std::uint16_t /*outBytes*/) override {
         // Bounds what Qt buffers ahead of our reads; the rest waits in the kernel's queue.
         // Qt reads 0 as "unbounded", which a zero-sized receive buffer would never drain.
-        m_port.setReadBufferSize(std::max<qint64>(inBytes, 1));
+        m_queueSize = std::max<qint64>(inBytes, 1);
+        m_port.setReadBufferSize(m_queueSize);
+        applyFlowLimits();
     }
 
     void purge(bool input, bool output) override {
@@ -142,6 +190,8 @@
         if (input) directions |= QSerialPort::Input;
         if (output) directions |= QSerialPort::Output;
         if (directions) m_port.clear(directions);
+        // Only after clearing, which could throw away an XON still on its way out.
+        regulateSender();
     }
 
     std::int64_t read(std::uint8_t* buffer, std::int32_t capacity) override {
@@ -155,7 +205,9 @@
             return n;
         }
         if (!m_port.isOpen()) return 0;
-        return m_port.read(reinterpret_cast<char*>(buffer), capacity);
+        const qint64 count = m_port.read(reinterpret_cast<char*>(buffer), capacity);
+        regulateSender();
+        return count;
     }
 
     std::int64_t bytesAvailable() const override {
@@ -164,7 +216,12 @@
     }
 
     void close() override {
-        if (m_port.isOpen()) m_port.close();
+        if (m_port.isOpen()) {
+            // A device left stopped would stay silent for whoever opens it next.
+            releaseSender();
+            m_port.close();
+        }
+        m_senderStopped = false;
         m_gone = false;
         m_goneReason.clear();
         m_tail.clear();
@@ -175,6 +232,39 @@
     QString errorText() const override { return m_gone ? m_goneReason : m_port.errorString(); }
 
 private:
+    /// Works out the fill levels from the limits and the queue size in force, then acts on
+    /// them. Without XON/XOFF, or before the queue has a size, there are none.
+    void applyFlowLimits() {
+        if (m_softwareFlow && m_queueSize > 0) {
+            m_flowMarks = flowMarks(m_queueSize, m_xonLimit, m_xoffLimit);
+        } else {
+            m_flowMarks.reset();
+        }
+        regulateSender();
+    }
+
+    /// Stops or releases the sender as the number of waiting bytes demands. Between the two
+    /// levels the sender stays as it is.
+    void regulateSender() {
+        if (m_gone || !m_port.isOpen()) return;
+        if (!m_flowMarks) {
+            releaseSender();
+            return;
+        }
+        const qint64 waiting = m_port.bytesAvailable();
+        if (m_senderStopped) {
+            if (waiting <= m_flowMarks->resumeAt) releaseSender();
+        } else if (waiting >= m_flowMarks->stopAt) {
+            m_senderStopped = sendFlowRequest(m_port, FlowRequest::Stop);
+        }
+    }
+
+    /// Lets a stopped sender go. If the XON cannot be sent, the next check tries again.
+    void releaseSender() {
+        if (!m_senderStopped) return;
+        m_senderStopped = !sendFlowRequest(m_port, FlowRequest::Resume);
+    }
+
     void noticeError(QSerialPort::SerialPortError e) {
         if (m_gone || !m_port.isOpen()) return;
         if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError) return;
@@ -194,6 +284,7 @@
     void retire() {
         if (!m_port.isOpen()) return;
         m_tail += m_port.readAll();
+        m_senderStopped = false;  // nobody is left to be let go
         m_port.close();
     }
 
@@ -201,6 +292,12 @@
     bool m_gone = false;
     QString m_goneReason;
     QByteArray m_tail;  ///< bytes read before the device vanished, not yet handed over
+    qint64 m_queueSize = 0;       ///< bound of Qt's read buffer; 0 until it is set
+    bool m_softwareFlow = false;  ///< XON/XOFF is the flow control in force
+    int m_xonLimit = 0;
+    int m_xoffLimit = 0;
+    std::optional<FlowMarks> m_flowMarks;  ///< empty while the limits do not apply
+    bool m_senderStopped = false;          ///< we sent XOFF and no XON since
 };
 
 }  // namespace
